The keyboard focus test only checks one direction on the way into the players' options of the new game dialog: Tab, going forward from Play. Nothing checks that Shift+Tab also lands on the chosen option, or that the focus ring disappears once the focus has moved on. Someone going backwards could end up on an option they never picked, or see a ring on a control that no longer has the focus, and the tests would still pass. Please cover both behaviours, and try the backward direction with several different choices.

The present case steps from Play with Tab, at most 40 times, until `QApplication::focusWidget()` is one of `d.optNumPlayers`, and expects that option to be `three`. It then counts the ring-coloured pixels inside the option and expects at least 41 more than before. After that it goes straight to the arrow keys. So it establishes that forward Tab arrives at the right option and that a ring appears there, and it says nothing about what happens when the focus leaves or arrives from the other side.

Both gaps matter for what this test is meant to protect. The program's own description of its focus handling is that Tab enters a group at the chosen option and the others take focus only by a click. That has to hold in either direction, yet a mistake that shows only when walking backwards goes unnoticed today. A ring that is drawn but never cleared is just as bad as a missing one, because the player then sees two places that claim the focus.

The stepping loop is the part I need again, so I move it into a small helper, `walkToOptions`, which takes the dialog and the key to type. It keeps the limit of 40 steps, the `settle()` after each key and the comparison with the focus widget, and returns the first option met, or `nullptr` if none is. The alternative is a second copy of the loop with only the key name changed, but then the two directions could drift apart. The forward case still compares the result with `three`, so its meaning does not change.

For the ring, I add one more Tab after the existing pixel check. I expect `three` to have lost the focus and the count in the same area to have dropped by more than 40 from `after`. I compare against `after` with the same margin the test already uses, and do not require the picture to equal the one behind `before`, because exact equality would tie the test to unrelated rendering details. Take an illustrative 0 pixels before and 120 with the ring. The present lines pass on 120 minus 0 and stop there. If the ring stayed behind, the new check would compute 120 minus 120, which is 0, and fail; if the ring goes, it computes 120 again and passes.

The arrow key check that follows needs the focus back on the option, since Down moves from wherever the focus stands. Stepping back with Shift+Tab restores it and is a useful check in itself: it must meet `three` again. The Down check and its expectation on `optNumPlayers[3]` then run from the same position as before.

The full backward walk from Play gets its own case, because it needs no pixel counting and should try more than one choice. It selects `optNumPlayers[1]`, `optNumPlayers[4]` and `optNumPlayers[7]` in turn, puts the focus on Play each time and walks with Shift+Tab. Suppose the fifth option is chosen and a backward walk wrongly stopped at the last one, `optNumPlayers[7]`. The present lines never take that path and pass; the new case compares the two pointers, fails, and prints the text of the chosen option. Index 7 is the last of the eight options, so the end of the group is covered as well as its middle.

These checks run in a callback on the modal dialog, so a dialog that never opens would skip them silently. The existing case guards against that with `checked`. The new one counts the choices it has gone through and expects 3 after `mnuNewGame_Click()` returns, which also catches a loop that is cut short.

The 40-step limit should be enough backwards too, because a walk in either direction passes at most once through the dialog's tab stops, and I expect even eight player rows to stay below 40. If the limit were ever reached, the helper would return `nullptr` and the comparison would fail cleanly instead of hanging. The key name `shift+Tab` follows the modifier form that `typeKeys` already documents, so no support code has to change.

@@ -81,6 +81,18 @@
   return count;
 }
 
+// Types `key` until the focus stands on one of the players' options: the first it meets.
+QRadioButton* walkToOptions(const FrmNewGame& d, const QString& key) {
+  for (int steps = 0; steps < 40; ++steps) {
+    EXPECT_TRUE(typeKeys({key}));
+    settle();
+    for (QRadioButton* option : d.optNumPlayers) {
+      if (QApplication::focusWidget() == option) return option;
+    }
+  }
+  return nullptr;
+}
+
 // Tab from Play enters the players' options at the chosen one, and the focus
 // shows as a ring that stands out from the dialog's blue.
 TEST(KeyboardFocus, TabEntersTheOptionsAtTheChosenOneAndShowsPlainly) {
@@ -99,17 +111,17 @@
     const QColor ring = focusRingColour(d.palette().color(QPalette::Window));
     const int before = ringPixels(d.grab().toImage(), area, ring);
     // Tab round from Play to the players' options: the first of them it meets.
-    QWidget* met = nullptr;
-    for (int tabs = 0; tabs < 40 && !met; ++tabs) {
-      EXPECT_TRUE(typeKeys({"Tab"}));
-      settle();
-      for (QRadioButton* option : d.optNumPlayers) {
-        if (QApplication::focusWidget() == option) met = option;
-      }
-    }
+    QRadioButton* met = walkToOptions(d, "Tab");
     EXPECT_EQ(met, three);
     const int after = ringPixels(d.grab().toImage(), area, ring);
     EXPECT_GT(after - before, 40) << "the focused option shows no ring";
+    // One more Tab leaves the option, and the ring goes with the focus.
+    EXPECT_TRUE(typeKeys({"Tab"}));
+    settle();
+    EXPECT_FALSE(three->hasFocus());
+    EXPECT_GT(after - ringPixels(d.grab().toImage(), area, ring), 40) << "the option keeps its ring without the focus";
+    // Shift+Tab steps back to it.
+    EXPECT_EQ(walkToOptions(d, "shift+Tab"), three);
     // The arrow keys still move between the options.
     EXPECT_TRUE(typeKeys({"Down"}));
     settle();
@@ -121,5 +133,27 @@
   EXPECT_TRUE(checked);
 }
 
+// Backwards from Play, too, the options are entered at the chosen one, whichever it is.
+TEST(KeyboardFocus, ShiftTabEntersTheOptionsAtTheChosenOneToo) {
+  REQUIRE_X_SERVER();
+  AppFixture f;
+  FrmMain& main = *f.app->frmMain;
+  ASSERT_TRUE(waitUntilActive(&main));
+  int entered = 0;
+  AppFixture::onNextModal([&](QDialog* dialog) {
+    auto& d = *qobject_cast<FrmNewGame*>(dialog);
+    EXPECT_TRUE(waitUntilActive(&d));
+    for (QRadioButton* chosen : {d.optNumPlayers[1], d.optNumPlayers[4], d.optNumPlayers[7]}) {
+      chosen->setChecked(true);
+      d.cmdPlay->setFocus();
+      EXPECT_EQ(walkToOptions(d, "shift+Tab"), chosen) << chosen->text().toStdString();
+      ++entered;
+    }
+    dialog->reject();
+  });
+  main.mnuNewGame_Click();
+  EXPECT_EQ(entered, 3);
+}
+
 }  // namespace
 }  // namespace tp::test
